The anova method limits how small a side of a split may be by row count alone. With case weights, that lets a split isolate a few rows that carry almost no weight, and the case weights cannot prevent it. Let callers give a minimum total weight for each side of an anova split, as the first method parameter. It should hold for numeric and categorical predictors, and for fold trees as well as the main tree. A negative or non-finite value should be refused with a message. Without parameters, or with 0, splits must come out as they do today.

In `anova_split` the only size limit on a side is `b`, and it counts rows. The numeric scan accepts a cut when `i + 1 >= b`, and the category walk accepts a step when `left_rows >= b && right_rows >= b`. Both loops already maintain `left_weight` and `right_weight`, but those values only enter the formula for `v` and, in the category walk, the comparison of means that sets `sign`. A side with enough rows but hardly any weight is therefore accepted, however light it is.

A small numeric case shows the effect. Take x = 1, 2, 3, 4 with y = 10, 0, 0, 0, weights 1, 3, 3, 3 and `b` equal to 1. The weighted mean is 1 and the node risk is 90. The cut after the first row gives 81/1 + 81/9 = 90, so today the improvement is 1 and the split point is 1.5. One row with a tenth of the weight ends up alone on its side. With a minimum of 3, that cut is rejected because its left weight is 1. The next cut has weights 4 and 6 and `v` = 15, so the improvement becomes 15/90 and the split point 2.5. The last cut has weights 7 and 3, so it is allowed, but its `v` is only about 4.29.

The natural channel for the value is the `parameters` argument of `anova_init`, which every method's init receives and which the anova one ignores. Using it needs no new argument and no change to a shared declaration. Reinterpreting `b` as a weight would be worse, because it is an int and its meaning as a row count is shared by all the split methods. The split function does not receive the parameters, so init has to store the limit in per-thread state next to `anova`, using the same `VELMOR_RPART_STATE` macro.

The limit has to be read before the `who == 1` test, not inside it. That block is only for buffers that fold trees reuse. Setting the limit on every init call also means that a call with a null pointer resets it to 0, so a value from an earlier call on the same thread cannot leak into a later one.

A negative, infinite or NaN limit has no sensible meaning, so init should refuse it. `rpart_refuse` exists for exactly this: it writes the text into the message buffer and returns 1, which is init's refusal answer. The existing test helper passes null for both the parameters and the message. That stays safe, because a null parameter pointer reads as 0 and never reaches the refusal.

The default needs more care than comparing with 0. The right weight is produced by repeated subtraction, so when the remaining rows have zero weight, rounding can leave it slightly below 0. A plain `right_weight >= 0` would then reject a cut that is considered today. I therefore use minus infinity as the floor when no limit is set. A NaN weight would fail that comparison, but it also makes `v` NaN, and `v > best` is already false in that case, so the outcome is the same.

Rounding matters at the limit itself too. Ten weights of 0.1 add up to slightly less than 1 in double arithmetic, so a strict comparison with a limit of 1 would reject a side that meets it on paper. I subtract a small slack, 1e-10 times the node's total weight. It scales with the total because the error of the running sums does as well. The slack is far below any difference in weight that a user would care about.

If the node's total weight is below twice the floor, the two sides cannot both reach it, and I can return before either search starts. The improvement is then `0 / node_risk`, the same expression that the numeric branch uses for `n <= b`, and the table and split point stay unwritten. In the example, a limit of 5.5 takes this exit because 10 is less than 11. A limit of 5 does not, but the loop rejects all three cuts and the improvement is again 0.

The same data as category codes 1 to 4 should behave alike. The walk moves codes 2, 3 and 4 left before code 1. Today the third step wins with 90 and isolates code 1. With a limit of 3 the second step wins with 15, and the table becomes 1, -1, -1, 1. Tests should pin both versions of this example, the limit that no cut can meet, the refusal of a negative value and of NaN, and a null init after a limited one restoring the split at 1.5.

One compatibility point remains. A caller that passes a non-null pointer for anova today has it ignored, whereas now its first element is read and takes effect. The core input defaults its `parameters` to null, so ordinary anova calls are probably unaffected, but any wrapper that always fills in a pointer still has to be checked. The limit also applies only to the rows that `anova_split` is given, exactly as `b` does, so rows with a missing predictor value probably do not count towards either side.

@@ -19,6 +19,11 @@
 };
 // One instance per process, filled by anova_init and reused by every categorical anova_split call.
 VELMOR_RPART_STATE AnovaScratch anova;
+
+// The smallest total weight that a split may leave on either side, from the first method
+// parameter. 0 sets no such limit, so the row count alone decides. Every anova_init call sets it,
+// so it holds for fold trees too and never outlives the call that asked for it.
+VELMOR_RPART_STATE double min_side_weight = 0;
 
 // The category walk: ordered (by value) or all subsets (reflected Gray code).
 struct CategoryWalk {
@@ -44,11 +49,34 @@
   *weight = total_weight;
 }
 
+// Sets min_side_weight from the method parameters (null means no limit). Returns false when the
+// value cannot be a weight limit: negative, infinite or NaN.
+bool read_min_side_weight(const double* parameters) {
+  double value = parameters != nullptr ? parameters[0] : 0;
+  if (!std::isfinite(value) || value < 0) return false;
+  min_side_weight = value;
+  return true;
+}
+
+// The weight that each side of a split must reach in a node of the given total weight.
+double side_weight_floor(double total_weight) {
+  // Without a limit every side passes, even one whose running weight was rounded below 0.
+  if (min_side_weight == 0) return -std::numeric_limits<double>::infinity();
+  // The side weights are running sums, so a side of exactly the limit can fall short by rounding.
+  // The slack is relative to the total because the rounding error is too.
+  return min_side_weight - 1e-10 * total_weight;
+}
+
 }  // namespace
 
-int anova_init(int /*n*/, double* /*y*/[], int max_categories, char* /*message*/,
-               const double* /*parameters*/, int* num_resp, int who,
+// The one method parameter is optional: parameters[0] is the smallest total weight of each side of
+// a split. A null pointer or 0 sets no limit.
+int anova_init(int /*n*/, double* /*y*/[], int max_categories, char* message,
+               const double* parameters, int* num_resp, int who,
                const double* /*weights*/) {
+  if (!read_min_side_weight(parameters)) {
+    return rpart_refuse(message, "the minimum side weight must be finite and not negative");
+  }
   // Only the main tree's call (who 1) allocates the per-category buffers, so fold trees reuse
   // them; with no categorical variables nothing is allocated.
   if (who == 1 && max_categories > 0) {
@@ -99,6 +127,13 @@
   // Sums are centred on this mean, so the right sum is minus the left sum and a cut's
   // between-group sum of squares is left_sum²/left_weight + right_sum²/right_weight.
   double grand_mean = total / total_weight;
+
+  double weight_floor = side_weight_floor(total_weight);
+  // A node too light to give both sides the minimum weight has no split, so the search is skipped.
+  if (total_weight < 2 * weight_floor) {
+    *improvement = 0 / node_risk;
+    return;
+  }
 
   if (c == 0) {
     if (n <= b) {
@@ -120,7 +155,8 @@
       double t = (*y[i] - grand_mean) * w[i];
       left_sum += t;
       right_sum -= t;
-      if (x[i + 1] != x[i] && i + 1 >= b) {
+      if (x[i + 1] != x[i] && i + 1 >= b && left_weight >= weight_floor &&
+          right_weight >= weight_floor) {
         // Example: y = 0 and 2 with unit weights gives mean 1, sums -1 and 1, v = 2; the node risk
         // is 2, so the improvement is 1.
         double v = left_sum * left_sum / left_weight + right_sum * right_sum / right_weight;
@@ -181,7 +217,9 @@
     right_weight -= anova.weight[j];
     left_sum += anova.sum[j];
     right_sum -= anova.sum[j];
-    if (left_rows >= b && right_rows >= b) {
+    // Both sides need b rows and, when a limit is set, the minimum weight.
+    if (left_rows >= b && right_rows >= b && left_weight >= weight_floor &&
+        right_weight >= weight_floor) {
       double v = left_sum * left_sum / left_weight + right_sum * right_sum / right_weight;
       if (v > best) {
         best = v;
